Tidy up how the month box text is read for the named-month statement. The number reader's comment says a value far outside any month gives no result, yet the code hands back a made-up plus or minus 100000. The range is judged in two places, by digit count in the reader and by 1 to 12 in `CheckStatementMonth`. I want one place that decides whether a text is a month, giving either a month from 1 to 12 or nothing, without a regular expression or string copies. Every text must keep the outcome it gets today, including the refusals.

`CheckStatementMonth` trims the text, refuses an empty one with `MonthMissing`, and passes the rest to `roundedWholeNumber`. That function is written as a general decimal rounder: it matches a regular expression, copies the whole part and the fraction into new strings, rounds, and puts the sign back on at the end. The caller then narrows the integer to 1..12. The only question ever asked of this helper is whether the text is a month, so most of its generality serves no one.

The clearest defect is the disagreement between the comment and the code. The comment promises `nullopt` for a number that lies far outside any month. The code returns 100000 or -100000 as soon as more than five digits remain after the leading zeros. These are invented values that work only because the caller rejects them afterwards. The remark about the 16-bit range does not fit either, because five digits reach 99999, which is beyond that range. A reader has to check both functions to see that no wrong month can slip through.

I want the helper to return exactly what its caller needs: a month from 1 to 12, or `nullopt`. The range test therefore moves into the helper, next to the rounding whose result it judges, and `CheckStatementMonth` only asks whether there is a value. Since the meaning of the return value changes, the name changes too, to `roundedMonth`. It sits in the anonymous namespace, so no other file can depend on the old name. The bounds become two named constants.

Once the target is a month, the sign needs no bookkeeping. A negative number rounds to zero or below, and none of those is a month, so a leading "-" can be refused straight away. A leading "+" must still be accepted, because "+5" gives month 5 today. I skip the plus and let the minus fall into the general case of a character that does not belong to the number. The outcome is `MonthInvalid` either way, so the user sees no difference.

For the splitting I prefer a short scan over `QStringView` to the regular expression. The grammar is an optional sign, a run of digits, and optionally a point with another run of digits, so one small function that takes a run of digits off the front covers both runs. Whatever is left over after the second run makes the text invalid. I could keep the pattern and change only the return values, but then the copies and the captured sign group would stay for a result that no longer uses them. Converting through a `double` is not an option, because the rounding is meant to be exact and a long fraction just above one half could be lost.

The digit test has to compare against '0' and '9' explicitly. `QChar::isDigit` also accepts digits of other scripts, full-width ones included, while the present pattern takes `[0-9]` only. Using the Qt predicate would quietly widen what the month box accepts, so "５" in full-width form must remain `MonthInvalid`.

The early size limit can be tighter and easier to justify. After the leading zeros are gone, three digits mean at least 100, and no fraction brings that back to 12. With at most two digits left, `toInt` cannot overflow. I strip all the zeros, so "0" becomes an empty view, and the existing `whole.isEmpty() ? 0 : whole.toInt()` already handles that. The check that refuses a text without any digit must stay ahead of the stripping, otherwise "0" and "." would look the same at that point, although both end up refused.

The comparison of the fraction with one half stays as it is. `direction` already says below, equal or above, and rounding up at exactly one half only from an odd number is the required rule. That code should need only `isEmpty`, `at` and `size` from the fraction, which a view offers as well, though this is worth confirming when it compiles. Rewriting it would add risk to the one part whose behaviour is subtle, and it would not help the purpose.

Two inputs show that the results hold. For "012.50" the present lines get whole "012", cut it to "12", find the fraction equal to one half, and keep 12 because it is even; the new lines do the same on views and return 12. For "250000" the present lines return 100000, which the caller then turns down, while the new lines see six digits and return `nullopt`. Both give `MonthInvalid` with the focus on the month box.

Lifetime deserves a look, because views replace owned strings. `CheckStatementMonth` receives `text` by const reference, and the trimmed view and everything cut from it are used only inside that call. What leaves the function is an `int` inside `MonthCheck`, so nothing can dangle. `QStringView::trimmed` removes whitespace at both ends just as `QString::trimmed` does, so blanks around the number remain ignored and a box holding only blanks still gives `MonthMissing`.

The ledger tests and the month fuzzer both go through `CheckStatementMonth`, whose signature is untouched, so they remain the right guard. The cases worth pinning are the edges: "0.5" refused and "0.51" giving 1, "12.5" giving 12 and "12.51" refused, "5." and "+5" giving 5. On the refusing side, "-0.5", "-5", ".", "+", "1.2.3", "100" and a long run of digits should all be `MonthInvalid`, while a long run of zeros before a 7 should still give 7.

@@ -3,29 +3,50 @@
 #include "data/SqlDialect.h"
 #include "data/clsCurrentDb.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Rounds a plain decimal text to a whole number, halves to even, exactly (no
-// floating point). nullopt when it is not such a number or lies far outside
-// any month.
-std::optional<int> roundedWholeNumber(const QString &text)
+// The months a statement can be asked for.
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Cuts the leading run of ASCII digits off `rest` and returns it.
+QStringView takeDigits(QStringView &rest)
 {
-    static const QRegularExpression plain(QStringLiteral(R"(^([+-]?)([0-9]*)(?:\.([0-9]*))?$)"));
-    const QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch())
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    const QStringView digits = rest.first(end - rest.cbegin());
+    rest = rest.sliced(digits.size());
+    return digits;
+}
+
+// The month a plain decimal text rounds to, halves to even, exactly (no
+// floating point). nullopt when it is not such a number or rounds to no month.
+std::optional<int> roundedMonth(QStringView text)
+{
+    // Nothing below zero rounds to a month, so only a "+" may lead.
+    if (text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    QStringView whole = takeDigits(text);
+    QStringView fraction;
+    if (text.startsWith(QLatin1Char('.'))) {
+        text = text.sliced(1);
+        fraction = takeDigits(text);
+    }
+    if (!text.isEmpty())
+        return std::nullopt;   // a "-", or anything else that is no part of the number
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;   // ".", "+", "+."
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.sliced(1);
+    // Three digits are 100 or more: no month, whatever the fraction.
+    if (whole.size() > 2)
         return std::nullopt;
-    const bool negative = match.captured(1) == QLatin1String("-");
-    QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    if (whole.isEmpty() && fraction.isEmpty())
-        return std::nullopt;   // ".", "+", "-."
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    // Beyond the 16-bit range nothing can be a month: say "out of range" early.
-    if (whole.size() > 5)
-        return negative ? -100000 : 100000;
     int value = whole.isEmpty() ? 0 : whole.toInt();
 
     int direction = 0;   // fraction compared with one half: -1 below, 0 equal, 1 above
@@ -48,7 +69,9 @@
     }
     if (direction > 0 || (direction == 0 && value % 2 == 1))
         ++value;
-    return negative ? -value : value;
+    if (value < kFirstMonth || value > kLastMonth)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -56,13 +79,13 @@
 MonthCheck CheckStatementMonth(const QString &text)
 {
     MonthCheck check;
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.isEmpty()) {
         check.refusal = Refuse(RefusalCode::MonthMissing, RefusalFocus::Month);
         return check;
     }
-    const std::optional<int> month = roundedWholeNumber(trimmed);
-    if (!month || *month < 1 || *month > 12) {
+    const std::optional<int> month = roundedMonth(trimmed);
+    if (!month) {
         check.refusal = Refuse(RefusalCode::MonthInvalid, RefusalFocus::Month);
         return check;
     }
